The tests of `nearest_double_exact` get closest to the midpoints between neighbouring doubles with a 17-digit `m`, although `m` is a 64-bit integer and can carry 19 digits, sometimes 20. Inputs that lie exactly on a tie are also few and stand near 2^53. An error that shows up with a long `m`, or with a tie at another power of ten, could get past these checks. Please test midpoints with as many digits as `m` holds, including the underflow and overflow limits, and test exact ties for powers of ten from -4 to 23. Existing checks should stay.

`nearest_double_exact` promises the double nearest to m x 10^q, ties to even, for any `m` and `q`. The hard inputs for such a conversion are the ones on a midpoint between two neighbouring doubles or very close to it. Everywhere else a slightly wrong calculation still gives the right bits, so the strength of these tests depends on how near to a midpoint they get.

`check_midpoint` is built for exactly this. It writes the midpoint between `lo` and its successor `hi` in decimal, takes the first 17 significant digits as `m`, and expects `m` to read as `lo` and `m + 1` to read as `hi`. The fixed length of 17 is the weak point, because that check never passes a value above 10^17, while `m` has room for about 1.8 x 10^19.

The midpoint above 1.0 shows the difference. It is 1 + 2^-53, or 1.00000000000000011102 when cut after 20 decimals. The present lines test 10000000000000001e-16, which is about 1.1e-17 below the midpoint, and 10000000000000002e-16, which is about 8.9e-17 above it. The unit in the last place just above 1.0 is about 2.2e-16, so the nearer of the two probes is still some 5% of that unit away from the decision point.

With 20 digits the same midpoint gives 10000000000000001110e-19 and 10000000000000001111e-19. These are roughly 2e-20 below and 8e-20 above the midpoint, several hundred times closer than the 17-digit pair. They still have to read as 1.0 and its successor, and they also use an `m` above 2^63, where a lost top bit or a signed intermediate would show.

I therefore repeat the check for 17, 18, 19 and 20 digits instead of replacing 17 by one larger number. The 17-digit check stays as it is, and the intermediate lengths cost little because the long decimal text of the midpoint is built once per call. The exactness test has to move into the loop, since a midpoint that is cut short at 17 digits can be complete at 19.

Twenty digits do not always fit. The largest 64-bit value is 18446744073709551615, and `m + 1` is read as well, so `m` may be at most 18446744073709551614. Calling `std::stoull` first is no good, because it throws `std::out_of_range` for a larger text. Both strings have 20 characters, so comparing them as strings gives the numeric order, and the loop can stop before the conversion. Nineteen digits need no such guard, since even 10^19 fits.

The expectations remain valid for longer cuts. One step in the last digit only shrinks as the length grows, so if `m + 1` lands before the next midpoint with 17 digits, it does so with 18 or more. The same holds for `m - 1` in the exact case. When `lo` is 0, the value below the midpoint rounds to 0, and the function has to return false; the present lambda handles that through `want == 0`, and I keep that rule.

That lambda is local to `check_midpoint`, and a test of ties needs the same three checks: refusal when the result is 0, success otherwise, and equal bits. I turn it into a free function, `expect_reading`, with the same body. It prints `mm` and `qq` on failure, so a new test that uses it needs no extra trace to identify the input.

Exact ties are a separate case, because there the even rule alone decides. A midpoint cut to some number of digits is seldom exact, so they have to be constructed. Between normal doubles, a tie is n x 2^s with `n` odd and exactly 54 bits long. For q of 0 or more, m x 10^q contains the factor 5^q, which `n` must then contain too, and 5^23 is the last power of five that fits in 54 bits. For negative q, `m` must be `n` times 5^-q, and 5^4 is the last factor that always leaves the product below 2^64. This gives the range from -4 to 23.

For each of these powers I draw an odd cofactor `c` such that `n` has 54 bits. An even draw is repeated, because forcing the low bit to one could push `n` past 2^54 when the upper bound of the range is even. The range always contains an odd number; at q = 23 it contains just 1. The two neighbours are `n - 1` and `n + 1` scaled by 2^q. Both are even numbers no larger than 2^54, so they convert to double without rounding, and the expected values do not depend on another decimal reader.

1e23 is a good example. It equals 11920928955078125 x 2^23, and that 54-bit factor is odd, so 1e23 is an exact tie. The neighbours are 99999999999999991611392 and 100000000000000008388608, and the first has the even last bit. The new test expects that one for m = 1. It then shifts `m` left until its top bit is set, giving 9223372036854775808e23, and expects the same double times 2^63. One less has to go to the lower neighbour and one more to the upper one.

The shift matters because one step in a small `m` is far too coarse: 2e23 has nothing to do with the midpoint at 1e23. Once the top bit is set, `m` is at least 512 times `n`, so a step of one moves the value by at most 1/512 of the distance from the tie to either neighbour. The wide value also cannot overflow when 1 is added. After a shift it is even, and an unshifted product stays below 2^54 x 625, which is well under 2^64.

The table deserves the same treatment at its limits. 2^-1075 is 2.4703282292062327208...e-324, so 2470328229206232720e-342 has to be refused, while 2470328229206232721e-342 has to give the smallest subnormal. At the top, the midpoint to 2^1024 begins 1.79769313486231580793e308, so 17976931348623158079e289 still reads as `DBL_MAX` and 17976931348623158080e289 is out of range. Near 2^53 I write the tie 2^53 + 1 with three zeros after it, then a value one thousandth above it, and one a thousandth below 2^53 + 3.

I considered only raising the number of random inputs compared with a library reader, but random digits rarely come this close to a midpoint, and a reader that shares the mistake would hide it. The constructed cases get there every time, and their expected results follow from integer arithmetic. The generator for the ties has a fixed seed, so its inputs repeat between runs. No new header should be needed, since `std::countl_zero` comes from the same standard header as `std::bit_cast`.

@@ -1,6 +1,6 @@
 // tests/decimal_in_test.cc: the exact decimal-to-double conversion, on the
 // boundaries of the double format, on midpoints between neighbouring
-// doubles, and against the C++ library's reader.
+// doubles, on exact ties, and against the C++ library's reader.
 #include "textio/decimal_in.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     {3, -324, true, 0x0000000000000001, "above half of 2^-1074"},
     {24703282292062328, -340, true, 0x0000000000000001, "just above 2^-1075"},
     {24703282292062327, -340, false, 0, "just below 2^-1075: rounds to 0"},
+    {2470328229206232721, -342, true, 0x0000000000000001, "just above 2^-1075, 19 digits"},
+    {2470328229206232720, -342, false, 0, "just below 2^-1075, 19 digits"},
     {2, -324, false, 0, "below half of 2^-1074"},
     {1, -323, true, 0x0000000000000002, "two units of 2^-1074"},
     {8589973, -316, true, 0x00009E20A1B48700, "a subnormal"},
@@ -57,6 +59,8 @@
     {17976931348623157, 292, true, 0x7FEFFFFFFFFFFFFF, "DBL_MAX to 17 digits"},
     {17976931348623158, 292, true, 0x7FEFFFFFFFFFFFFF, "below the midpoint to 2^1024"},
     {17976931348623159, 292, false, 0, "above it: infinite"},
+    {17976931348623158079u, 289, true, 0x7FEFFFFFFFFFFFFF, "below the midpoint, 20 digits"},
+    {17976931348623158080u, 289, false, 0, "above it, 20 digits"},
     {1, 309, false, 0, "1e309"},
     {18446744073709551615u, 289, false, 0, "the largest m, too large"},
     {1, 100000, false, 0, "an exponent far above"},
@@ -65,6 +69,9 @@
     {9007199254740993, 0, true, 0x4340000000000000, "2^53 + 1 goes down to even"},
     {9007199254740995, 0, true, 0x4340000000000002, "2^53 + 3 goes up to even"},
     {90071992547409935, -1, true, 0x4340000000000001, "just above a tie"},
+    {9007199254740993000, -3, true, 0x4340000000000000, "2^53 + 1 with zeros after it"},
+    {9007199254740993001, -3, true, 0x4340000000000001, "a thousandth above 2^53 + 1"},
+    {9007199254740994999, -3, true, 0x4340000000000001, "a thousandth below 2^53 + 3"},
     {4503599627370497, -1, true, 0x42F999999999999B, "a tenth that is no tie"},
     // Wide m and powers of ten beyond the exact ones.
     {18446744073709551615u, 0, true, 0x43F0000000000000, "2^64 - 1 rounds up to 2^64"},
@@ -127,38 +134,46 @@
   return {half, a.point + 1};
 }
 
-// The midpoint between lo and its successor hi, cut to 17 significant
-// digits: the value just below it reads as lo, one more in the 17th digit
-// reads as hi; an exact midpoint goes to the even one of the two.
+// Checks that mm x 10^qq, mm > 0, reads as want; want = 0 stands for a
+// number that rounds to 0, which the conversion has to refuse.
+void expect_reading(std::uint64_t mm, std::int64_t qq, double want) {
+  double out = 0;
+  const bool ok = nearest_double_exact(mm, qq, out);
+  if (want == 0) {
+    EXPECT_FALSE(ok) << mm << "e" << qq;  // rounds to 0
+    return;
+  }
+  ASSERT_TRUE(ok) << mm << "e" << qq;
+  EXPECT_EQ(bits(out), bits(want)) << mm << "e" << qq;
+}
+
+// The midpoint between lo and its successor hi, cut to 17, 18 and 19
+// significant digits, and to 20 where they fit in 64 bits: the value just
+// below it reads as lo, one more in the last digit reads as hi; an exact
+// midpoint goes to the even one of the two.
 void check_midpoint(double lo) {
   const double hi = std::nextafter(lo, std::numeric_limits<double>::infinity());
   const decimal_text mid = midpoint_text(exact_text(lo), exact_text(hi));
   const std::size_t first = mid.digits.find_first_not_of('0');
-  const std::string lead = mid.digits.substr(first, 17);
-  const std::uint64_t m = std::stoull(lead);
-  const auto q =
-      static_cast<std::int64_t>(mid.point) - static_cast<std::int64_t>(first + lead.size());
-  const bool exact = mid.digits.find_first_not_of('0', first + lead.size()) == std::string::npos;
-  SCOPED_TRACE(testing::Message() << "midpoint above " << lo << " near " << m << "e" << q
-                                  << (exact ? " (exact)" : ""));
-  auto expect = [](std::uint64_t mm, std::int64_t qq, double want) {
-    double out = 0;
-    const bool ok = nearest_double_exact(mm, qq, out);
-    if (want == 0) {
-      EXPECT_FALSE(ok) << mm << "e" << qq;  // rounds to 0
-      return;
+  const double even = (bits(lo) & 1) == 0 ? lo : hi;
+  for (std::size_t length = 17; length <= 20; ++length) {
+    const std::string lead = mid.digits.substr(first, length);
+    // m + 1 is read as well, so it too has to stay below 2^64.
+    if (length == 20 && lead > "18446744073709551614") break;
+    const std::uint64_t m = std::stoull(lead);
+    const auto q =
+        static_cast<std::int64_t>(mid.point) - static_cast<std::int64_t>(first + length);
+    const bool exact = mid.digits.find_first_not_of('0', first + length) == std::string::npos;
+    SCOPED_TRACE(testing::Message() << "midpoint above " << lo << " near " << m << "e" << q
+                                    << (exact ? " (exact)" : ""));
+    if (exact) {
+      expect_reading(m, q, even);
+      expect_reading(m - 1, q, lo);
+    } else {
+      expect_reading(m, q, lo);
     }
-    ASSERT_TRUE(ok) << mm << "e" << qq;
-    EXPECT_EQ(bits(out), bits(want)) << mm << "e" << qq;
-  };
-  const double even = (bits(lo) & 1) == 0 ? lo : hi;
-  if (exact) {
-    expect(m, q, even);
-    expect(m - 1, q, lo);
-  } else {
-    expect(m, q, lo);
-  }
-  expect(m + 1, q, hi);
+    expect_reading(m + 1, q, hi);
+  }
 }
 
 TEST(NearestDoubleExact, MidpointsBetweenNeighbours) {
@@ -187,6 +202,39 @@
   }
 }
 
+// Numbers exactly halfway between two normal doubles: n x 2^q with n odd and
+// of 54 bits. As m x 10^q they exist for q from -4, where n x 5^4 still fits
+// in 64 bits, to 23, where 5^23 still fits in 54 bits.
+TEST(NearestDoubleExact, ExactTies) {
+  constexpr std::uint64_t low = std::uint64_t{1} << 53;  // the least of 54 bits
+  std::mt19937_64 rng(54);
+  for (int q = -4; q <= 23; ++q) {
+    std::uint64_t five = 1;  // 5^|q|
+    for (int k = 0; k < std::abs(q); ++k) five *= 5;
+    const std::uint64_t divisor = q > 0 ? five : 1;
+    const std::uint64_t least = (low + divisor - 1) / divisor;
+    const std::uint64_t most = (2 * low - 1) / divisor;
+    for (int i = 0; i < 200; ++i) {
+      std::uint64_t c = 0;
+      while (c % 2 == 0) c = least + rng() % (most - least + 1);
+      const std::uint64_t n = c * divisor;
+      const double lo = std::ldexp(static_cast<double>(n - 1), q);
+      const double hi = std::ldexp(static_cast<double>(n + 1), q);
+      const double even = (bits(lo) & 1) == 0 ? lo : hi;
+      const std::uint64_t m = q < 0 ? c * five : c;
+      expect_reading(m, q, even);
+      // The same tie times a power of two that fills the 64 bits of m: now
+      // one less and one more stay next to the tie.
+      const int shift = std::countl_zero(m);
+      const std::uint64_t wide = m << shift;
+      expect_reading(wide, q, std::ldexp(even, shift));
+      expect_reading(wide - 1, q, std::ldexp(lo, shift));
+      expect_reading(wide + 1, q, std::ldexp(hi, shift));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The reference: the C++ library's reader where it has one; the C library's
 // strtod (correctly rounded in glibc) where the C++ library does not read
 // doubles. Empty when the result is out of range.
